The map view tests never bring an object into just part of the map, although the controller supports it. Cover a jump that centres a building in the top left or bottom right quarter at the city's maximum scale, so a misplaced object is caught.

The map view controller can fit objects into a room, a rectangle in the map's own pixels, and then set the view to that fit. A caller needs this when something covers part of the map and the object has to sit in the free part. The tests here only ask for jumps and flights over the whole map, where the room's centre and the view centre are the same point. If the room were ignored, or its offset applied with the wrong sign, those checks would probably still pass.

I call FitObjects and JumpTo directly instead of going through ViewMapObj with the city's move settings. The direct calls let me pass the scale explicitly, so the case depends only on placement and not on how Mashtab and KMap give a scale. I pass options().MaxScale, which is inside the city range. The flight stays out of this case, because it finishes on a slider position and its final scale may differ from the fitted one.

The check needs the map point under a given pixel, so the fixture gets a small helper next to viewCentre that wraps ScreenToMap. For example, take a map 1000 pixels wide and a maximum scale of 400. The top left room is 500 pixels wide and its centre is at x = 250, while the map's centre is at x = 500. One pixel is 100 / 400 = 0.25 units, so a jump that ignored the room would miss by 62.5 units horizontally, far beyond the tolerance of one unit. The bottom right room has its centre at x = 750, so the same mistake misses by 62.5 units in the other direction. Two opposite quarters therefore catch both an ignored offset and a reversed one, on both axes.

FitObjects is documented to work on the hidden fly map, so the test also pins down that the visible map's origin does not move until JumpTo runs. I take the room's centre through QRectF, because QRect::center rounds to whole pixels and would add an avoidable error. Nothing in the program itself has to change.

@@ -96,6 +96,13 @@
         map().GetViewCenter(x, y);
         return {x, y};
     }
+    // The map point shown at a pixel of the map.
+    QPointF mapPoint(QPointF pixel)
+    {
+        float x = float(pixel.x()), y = float(pixel.y());
+        map().ScreenToMap(x, y);
+        return {x, y};
+    }
     void wheel(int delta, QPoint at)
     {
         // Builds a wheel event with no pixel delta and an angle delta of (0, delta); 120 is one
@@ -157,6 +164,28 @@
     EXPECT_NEAR(c.x(), b.x(), 1);
     EXPECT_NEAR(c.y(), b.y(), 1);
     EXPECT_EQ(town->ScaleBar->ThumbY(), town->ScaleBar->ThumbTop);
+}
+
+TEST_F(MapView, AJumpIntoARoomCentresTheObjectThere)
+{
+    const int target = farBuilding();
+    ASSERT_GE(target, 0);
+    const int ids[] = {target};
+    const QPointF b = boxCentre(target);
+    const int w = map().width() / 2, h = map().height() / 2;
+    // Opposite quarters: an ignored or a reversed offset misses the room's centre.
+    for (const QRect& room : {QRect(0, 0, w, h), QRect(w, h, w, h)}) {
+        const float x = map().XWind(), y = map().YWind();
+        const TObjectsFit fit = window->MapView->FitObjects(ids, *town, room, options().MaxScale);
+        // Working out the fit leaves the shown map where it was.
+        EXPECT_EQ(map().XWind(), x);
+        EXPECT_EQ(map().YWind(), y);
+        window->MapView->JumpTo(map(), fit);
+        EXPECT_DOUBLE_EQ(map().Scale(), options().MaxScale);
+        const QPointF c = mapPoint(QRectF(room).center());
+        EXPECT_NEAR(c.x(), b.x(), 1);
+        EXPECT_NEAR(c.y(), b.y(), 1);
+    }
 }
 
 TEST_F(MapView, OtherMoveSettingsOnlySizeTheHouseNumbers)
